The shape checks for Conv2D, Conv2DTranspose and Pooling2D use equal height and width wherever shape inference succeeds. Code that read height where it should read width would still pass them. Please cover these three operators with inputs, kernels and strides that differ between the two axes, for both the output shape and the cost counter, and cover Conv2D in channels-first and channels-last layout. Conv2D and Pooling2D should also be shown to refuse input when just one axis is at fault. The Conv2D params builder should accept a separate filter for each axis. Existing checks must keep their meaning.

The weakness here is symmetry. The Conv2D builder takes one kernel `k`, one stride `s` and one `pad`, and writes the same `FilterAxis(k, pad, pad, s, 1)` into both `height` and `width`. The channels-last case expects 4 per spatial axis, the transposed case speaks of a 4x4 input and a 9x9 output, and the pooling refusal uses a window of 9 on both axes. When everything about the two axes is equal, a mix-up between them has no visible effect.

The channels-last Conv2D case shows this with numbers. It uses kernel 3, stride 2 and pad 1, and the comment works out (8 + 2 - 3) / 2 + 1 = 4 per spatial axis, so the expected shape is {1, 4, 4, 8}. If shape inference applied the width filter to the height and the height filter to the width, it would still compute 4 and 4. The check passes in both situations, so it says nothing about which filter belongs to which axis.

The text checks are already better in this respect. The mixed case in the type string test expects `s(1,2), p(T=1,B=1,L=1,R=2), d(2,1)`, which does tell height from width. That covers formatting, though, and formatting does not compute output sizes. The shape and cost side needs the same kind of asymmetric input.

The builder comes first, because it cannot express such a filter directly. I add an overload of `Conv2D` that takes one `DnnOpFilter1DParams` for the height and one for the width, and I let the square form build a single axis and pass it twice. Both forms then fill the channel counts and groups in one body. Calls with three ints after the channel counts still select the square form, since an int does not convert to `DnnOpFilter1DParams`, and they get the same field values as before.

The alternative is to keep only the square builder and overwrite fields after the call, which is what the mixed text case does today with stride, trailing padding and dilation. That works for a single case, but it starts from a square filter and then undoes part of it, so the reader has to assemble the real filter from four statements. A longer list of ints with two kernels, two strides and four pads would be worse, because two swapped arguments would be hard to spot. `FilterAxis` already groups these values per axis, so I reuse it.

With the overload in place, the mixed text case becomes one assignment. The height is `FilterAxis(3, 1, 1, 1, 2)` and the width is `FilterAxis(3, 1, 2, 2, 1)`, with groups 4. Those are the values the separate statements produce now: height stride 1 and dilation 2, width stride 2 and trailing padding 2. The expected strings therefore stay exactly as they are.

For the Conv2D shape I choose an input of height 6 and width 10. The height filter has kernel 3, pads 1 and 1, and stride 1, which gives (6 + 1 + 1 - 3) / 1 + 1 = 6. The width filter has kernel 5, pads 1 and 2, and stride 2, which gives (10 + 1 + 2 - 5) / 2 + 1 = 5. If the filters were swapped, the height would come out as 3 and the width as 10, so the shape comparison fails at once.

The same filter runs in NCHW and NHWC, because each layout finds its spatial axes in different positions. The expected outputs are {1, 8, 6, 5} and {1, 6, 5, 8}, with the weight at {8, 4, 3, 5} in both. The cost is the same for both layouts: 8 output channels times 30 positions times 4 input channels times 15 taps, or 14400. The count of 15 matters, because squaring one kernel side would give 9 or 25 instead.

Swapped filters would give 3 times 10 positions, which is also 30, so the cost counter alone does not catch that mistake. This is why each case compares the shape as well as the counter. The weight order, with kernel height before kernel width, is an assumption about the operator, though it is the usual order and I consider it very likely. The test pins it down.

That order deserves a refusal too. A 3x5 kernel with a weight of {8, 4, 5, 3} has the right number of values but the wrong arrangement, and it should report `Conv2D op illegal weight shape`. The present short weight case, {8, 4, 3, 2}, has too few values, so a check that merely counted elements would also reject it. The swapped weight separates the two kinds of check.

The remaining Conv2D refusals isolate one axis each. The existing 7x7 window on a 4x4 input is too large both ways, so a check that looked at one axis only would still satisfy it. A 4x9 input leaves a valid width of 3 but a height of (4 - 7) / 1 + 1 = -2, and a 9x4 input reverses the roles. The existing empty case has height 0, so I add its counterpart with width 0. These go into the same table and expect the messages that their neighbours already expect.

For the transposed convolution, the visible cost comment says that the cost walks the input and not the output. I use a 4x6 input, a height filter of kernel 3 and stride 2, and a width filter of kernel 5 and stride 1, without padding. The output is (4 - 1) * 2 + 3 = 9 by (6 - 1) * 1 + 5 = 10, while swapped filters would give 8 by 13. The cost is 16 output channels times 24 input positions times 8 input channels times 15 taps, which is 46080. `DnnOpConv2DTransposeParams` derives from `DnnOpConv2DParams`, so a base reference lets the same builder fill it.

For pooling I take a 6x12 input with a 2x3 window and strides equal to the window sizes, which gives 3x4 outputs. Three channels make 36 outputs with 6 window elements each, so `numComp` should be 216. The windows tile the input without overlap, so this also equals the number of input elements, and the expectation does not depend on how overlapping windows are charged. Afterwards a width window of 13 fails while the height still fits, and then a height window of 7 fails while the width fits. In both cases the faulty axis has exactly 0 output positions, the same boundary as the existing window of 9 on 8.

I leave the text for unequal kernel sizes out of these cases, because I would have to guess whether an axis difference in the kernel alone moves stride and padding into the description. The opening comment gains a sentence about the differing axes, so that whoever adds the next 2D case knows why the sizes are not square. Only test code changes, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * pooling operators. Each test registers tensors in an OpHarness, with AddRW for activations and
  * AddRO for weights and bias. It wraps them in an operator with MakeLayoutOp or MakeOp and fills
  * the kind's params. It then asks Shape, DataKind or Format and compares the output shape, the
- * stats counters and any errors held by a LogCapture.
+ * stats counters and any errors held by a LogCapture. The 2D kinds also run with a height and width
+ * that differ in size, kernel and stride, so that mixing up the two axes changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,24 @@
 namespace test {
 namespace conv_pool_ops_test {
 
-// Builds square filter params: both axes get kernel k, padding pad before and after, stride s and
-// dilation 1, and groups defaults to 1.
-DnnOpConv2DParams Conv2D(int inC, int outC, int k, int s, int pad, int groups = 1) {
+// Builds filter params from one FilterAxis per spatial axis; groups defaults to 1.
+DnnOpConv2DParams Conv2D(int inC, int outC, const DnnOpFilter1DParams& height, const DnnOpFilter1DParams& width,
+                         int groups = 1) {
     // Value-initialised, so hasBias and the activation stay zero unless a test sets them.
     DnnOpConv2DParams p{};
-    p.filter2DParams.height = FilterAxis(k, pad, pad, s, 1);
-    p.filter2DParams.width = FilterAxis(k, pad, pad, s, 1);
+    p.filter2DParams.height = height;
+    p.filter2DParams.width = width;
     p.inputC = inC;
     p.outputC = outC;
     p.groups = groups;
     return p;
+}
+
+// Builds square filter params: both axes get kernel k, padding pad before and after, stride s and
+// dilation 1, and groups defaults to 1.
+DnnOpConv2DParams Conv2D(int inC, int outC, int k, int s, int pad, int groups = 1) {
+    const DnnOpFilter1DParams axis = FilterAxis(k, pad, pad, s, 1);
+    return Conv2D(inC, outC, axis, axis, groups);
 }
 
 TEST(ConvolutionOps, Conv2DShapeCostAndText) {
@@ -59,6 +67,34 @@
     nhwc.params.Conv2DParams = Conv2D(4, 8, 3, 2, 1);
     ASSERT_TRUE(hl.Shape(nhwc));
     EXPECT_TRUE(hl.Out(yl) == Shape({1, 4, 4, 8}));
+}
+
+TEST(ConvolutionOps, Conv2DUnequalAxes) {
+    struct Case {
+        const char* what;
+        int layoutKind;
+        Shape input;
+        Shape output;
+    };
+    // Height is (6 + 1 + 1 - 3) / 1 + 1 = 6 and width is (10 + 1 + 2 - 5) / 2 + 1 = 5. Swapped
+    // filters would give 3 and 10.
+    const Case cases[] = {
+        {"NCHW", TensorLayoutKindNCHW, {1, 4, 6, 10}, {1, 8, 6, 5}},
+        {"NHWC", TensorLayoutKindNHWC, {1, 6, 10, 4}, {1, 6, 5, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpHarness h;
+        const int x = h.AddRW(c.input), y = h.AddRW({});
+        // The weight keeps kernel height before kernel width in both layouts.
+        const int w = h.AddRO({8, 4, 3, 5});
+        DnnOperator op = MakeLayoutOp(OperatorKindConv2D, {x}, {y}, {w}, c.layoutKind);
+        op.params.Conv2DParams = Conv2D(4, 8, FilterAxis(3, 1, 1, 1, 1), FilterAxis(5, 1, 2, 2, 1));
+        ASSERT_TRUE(h.Shape(op));
+        EXPECT_TRUE(h.Out(y) == c.output);
+        // 8 outC * 30 output positions * 4 inC * 15 taps.
+        EXPECT_EQ(h.stats.numMacc, 1 * 8 * 30 * 4 * 15);
+    }
 }
 
 TEST(ConvolutionOps, Conv2DRefusals) {
@@ -87,6 +123,16 @@
         {"short weight", {1, 4, 8, 8}, Conv2D(4, 8, 3, 1, 1), {8, 4, 3, 2}, "Conv2D op illegal weight shape"},
         {"window past the input", {1, 4, 4, 4}, Conv2D(4, 8, 7, 1, 0), {8, 4, 7, 7}, "Conv2D op illegal output size"},
         {"empty", {1, 4, 0, 8}, Conv2D(4, 8, 3, 1, 1), {8, 4, 3, 3}, "Conv2D op empty input"},
+        // One faulty axis is enough, whichever of the two it is.
+        {"empty width", {1, 4, 8, 0}, Conv2D(4, 8, 3, 1, 1), {8, 4, 3, 3}, "Conv2D op empty input"},
+        {"window past the height", {1, 4, 4, 9}, Conv2D(4, 8, 7, 1, 0), {8, 4, 7, 7}, "Conv2D op illegal output size"},
+        {"window past the width", {1, 4, 9, 4}, Conv2D(4, 8, 7, 1, 0), {8, 4, 7, 7}, "Conv2D op illegal output size"},
+        // The element count is right, but kernel width comes before kernel height.
+        {"weight axes swapped",
+         {1, 4, 8, 8},
+         Conv2D(4, 8, FilterAxis(3, 1, 1, 1, 1), FilterAxis(5, 2, 2, 1, 1)),
+         {8, 4, 5, 3},
+         "Conv2D op illegal weight shape"},
     };
     // A fresh harness per case keeps outputs and counters from leaking between cases.
     for (const Case& c : cases) {
@@ -137,6 +183,20 @@
     EXPECT_EQ(OpHarness::Format(op).first, "Conv2DTranspose3x3s2p0");
 }
 
+TEST(ConvolutionOps, TransposedUnequalAxes) {
+    OpHarness h;
+    const int x = h.AddRW({1, 8, 4, 6}), y = h.AddRW({});
+    const int w = h.AddRO({8, 16, 3, 5});
+    DnnOperator op = MakeLayoutOp(OperatorKindConv2DTranspose, {x}, {y}, {w});
+    DnnOpConv2DParams& p = op.params.Conv2DTransposeParams;
+    p = Conv2D(8, 16, FilterAxis(3, 0, 0, 2, 1), FilterAxis(5, 0, 0, 1, 1));
+    ASSERT_TRUE(h.Shape(op));
+    // Height is (4 - 1) * 2 + 3 = 9 and width is (6 - 1) * 1 + 5 = 10.
+    EXPECT_TRUE(h.Out(y) == Shape({1, 16, 9, 10}));
+    // 16 outC * 24 input positions * 8 inC * 15 taps.
+    EXPECT_EQ(h.stats.numMacc, 1 * 16 * 24 * 8 * 15);
+}
+
 TEST(ConvolutionOps, TypeStrings) {
     DnnOperator dw1 = MakeOp(OperatorKindConv1D, {0}, {1});
     DnnOpConv1DParams& c1 = dw1.params.Conv1DParams;
@@ -158,11 +218,7 @@
     // When an axis differs, the type text keeps only kernel and group (g4). Stride, padding and
     // dilation move to the description as s(H,W), p(T,B,L,R) and d(H,W).
     DnnOperator mixed = MakeOp(OperatorKindConv2D, {0}, {1});
-    DnnOpConv2DParams& c2 = mixed.params.Conv2DParams;
-    c2 = Conv2D(16, 32, 3, 1, 1, 4);
-    c2.filter2DParams.width.stride = 2;
-    c2.filter2DParams.width.paddingAfter = 2;
-    c2.filter2DParams.height.dilation = 2;
+    mixed.params.Conv2DParams = Conv2D(16, 32, FilterAxis(3, 1, 1, 1, 2), FilterAxis(3, 1, 2, 2, 1), 4);
     EXPECT_EQ(
         OpHarness::Format(mixed),
         std::make_pair(std::string("Conv2D3x3g4"), std::string("s(1,2), p(T=1,B=1,L=1,R=2), d(2,1), inC=16, outC=32")));
@@ -212,6 +268,34 @@
     EXPECT_EQ(log.SingleError(), "Pooling2D op illegal output size");
 }
 
+TEST(PoolingOps, Pooling2DUnequalAxes) {
+    OpHarness h;
+    const int x = h.AddRW({1, 3, 6, 12}), y = h.AddRW({});
+    DnnOperator op = MakeLayoutOp(OperatorKindPooling2D, {x}, {y});
+    DnnOpPooling2DParams& p = op.params.Pooling2DParams;
+    p.poolingKind = PoolingKindMax;
+    // Height is (6 - 2) / 2 + 1 = 3 and width is (12 - 3) / 3 + 1 = 4.
+    p.filter2DParams.height = FilterAxis(2, 0, 0, 2, 1);
+    p.filter2DParams.width = FilterAxis(3, 0, 0, 3, 1);
+    ASSERT_TRUE(h.Shape(op));
+    EXPECT_TRUE(h.Out(y) == Shape({1, 3, 3, 4}));
+    // 36 outputs times 6 window elements; the windows tile the 3*6*12 inputs.
+    EXPECT_EQ(h.stats.numComp, 216);
+
+    // A window too wide is refused although the height still fits: (12 - 13) / 1 + 1 = 0.
+    p.filter2DParams.width = FilterAxis(13, 0, 0, 1, 1);
+    LogCapture log;
+    EXPECT_FALSE(h.Shape(op));
+    EXPECT_EQ(log.SingleError(), "Pooling2D op illegal output size");
+
+    // The same for a window too high over a width that fits: (6 - 7) / 1 + 1 = 0.
+    log.Clear();
+    p.filter2DParams.height = FilterAxis(7, 0, 0, 1, 1);
+    p.filter2DParams.width = FilterAxis(3, 0, 0, 3, 1);
+    EXPECT_FALSE(h.Shape(op));
+    EXPECT_EQ(log.SingleError(), "Pooling2D op illegal output size");
+}
+
 TEST(PoolingOps, GlobalAndOneDimensional) {
     OpHarness h;
     // six is a rank-6 operand kept only to trigger the rank refusal.
